The writer's tests pin an invalid UTF-8 byte only as the escape \ufffd. AppendQuoted can also write the character U+FFFD itself when raw_replacement is set, and no test here looks at that form, so a change to it would go unnoticed. Please cover it: the exact text written, the other escapes still applied around it, and the fact that both forms decode to the same string. Also pin that a stray byte between valid characters costs only itself, that a genuine U+FFFD in the input is kept, and that encoded values use the escape.

AppendQuoted takes a third parameter, raw_replacement, which defaults to false. Its declaration promises two written forms for a byte that is not valid UTF-8: the escape \ufffd by default, and the character U+FFFD itself when the flag is set. The expected texts in the escape table around the "bad\xff" case are all in the first form. The second form is meant for writers that re-encode text as they parse it, so a mistake there would probably surface as a mismatch between re-encoded text and text that has been read, far from its cause.

The two forms differ in bytes but not in meaning. For the input "\xe2\x82", a truncated three-byte sequence, the default call writes two escapes between quotes, which is the text the present table expects. With raw_replacement set, the same input has to give a quote, the bytes ef bf bd twice, and a quote. The count matters as much as the form, because each stray byte is replaced separately. A version that collapsed the pair into one character would still produce valid JSON, so only an exact comparison catches it.

I could add a third column to the existing table and run each row through both calls. Most of those rows contain no invalid byte, though, so the column would mostly repeat the expected text and hide the few rows where the forms differ. A separate test with a short table of its own states the rule more clearly. It needs only three inputs: one that mixes a stray byte with angle brackets, one with a newline and U+2028 and no invalid byte, and the truncated sequence.

The mixed input is the most useful of the three. For "<\xff>" the raw form must be \u003c, then the bytes ef bf bd, then \u003e, all between quotes. This shows that the flag changes only the replacement and does not switch off the HTML-safe escapes. The second input, "\n\xe2\x80\xa8", has to come out as \n\u2028 even with the flag set, so a raw mode that also started writing U+2028 as itself would fail there.

Comparing bytes alone does not show why the raw form is legitimate. The header describes it as the form a value has once it has been read, and that can be checked directly: I decode both outputs into a std::string with Decode and require the results to be equal. Decode returns an Error that converts explicitly to bool, so ASSERT_FALSE works on it and stops the test before two empty strings could compare equal after a failed parse.

The default table also deserves two more rows next to "bad\xff", where the stray byte is the last one in the string. The input "a\xffz" pins that the scan resumes right after the bad byte and keeps the z. The input "\xef\xbf\xbd" is a well-formed U+FFFD, and it must stay as those three bytes instead of becoming the escape. A decoder that uses U+FFFD as its own marker for failure could easily confuse the two, and the raw form would not reveal it because both outcomes are then identical.

At the level of whole values there is no choice of form: Writer::String calls AppendQuoted without the third argument. I want that fixed by a test as well, since changing the default would alter the bytes of every message that holds a bad byte. Encoding a vector of "bad\xff" and "ok" must give ["bad\ufffd","ok"], and decoding that text must return "bad" followed by the U+FFFD character, then "ok". The second element also shows that the replacement leaves the next string and the comma intact.

One practical detail is that a hexadecimal escape in a C++ literal takes in any hex digits that follow it. I therefore choose neighbours such as z, a quote or a backslash after the byte escapes, so that no literal needs to be split. The opening comment of the test source should also mention that both written forms are covered. No production code has to change, because these expectations follow from what the header already documents.

@@ -4,7 +4,8 @@
  * call the free append functions on an empty string, and the later ones drive a Writer or Encode
  * through whole values. A Writer appends to a string owned by the test, which is why that string
  * is cleared or created anew before the next comparison. The time test also depends on the
- * process's TZ setting, which its fixture changes and then removes.
+ * process's TZ setting, which its fixture changes and then removes. An invalid UTF-8 byte has two
+ * written forms, an escape and the character U+FFFD itself, and both are compared here.
  */
 #include "pkg/json/writer.h"
 
@@ -40,6 +41,9 @@
       {"h\xc3\xa9llo \xe4\xb8\xad \xf0\x9f\x98\x80",
        "\"h\xc3\xa9llo \xe4\xb8\xad \xf0\x9f\x98\x80\""},
       {"bad\xff", R"("bad\ufffd")"},
+      {"a\xffz", R"("a\ufffdz")"},
+      // U+FFFD in the input is a valid character and is kept, not escaped.
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"\xc3", R"("\ufffd")"},                                // truncated sequence
       {"\xe2\x82", R"("\ufffd\ufffd")"},                      // each stray byte replaced
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
@@ -50,6 +54,32 @@
     std::string out;
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// With raw_replacement a stray byte becomes the three bytes of U+FFFD instead of the escape, while
+// the other escapes stay. The two texts differ, but they must read back as the same string.
+TEST(WriterTest, InvalidUtf8AsRawCharacter) {
+  struct Case {
+    std::string in;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"<\xff>", "\"\\u003c\xef\xbf\xbd\\u003e\""},
+      {"\n\xe2\x80\xa8", R"("\n\u2028")"},
+      {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // each stray byte replaced
+  };
+  for (const auto& c : cases) {
+    std::string raw;
+    AppendQuoted(raw, c.in, true);
+    EXPECT_EQ(raw, c.raw) << c.in;
+    std::string escaped;
+    AppendQuoted(escaped, c.in);
+    std::string from_raw;
+    std::string from_escaped;
+    ASSERT_FALSE(Decode(raw, from_raw)) << c.in;
+    ASSERT_FALSE(Decode(escaped, from_escaped)) << c.in;
+    EXPECT_EQ(from_raw, from_escaped) << c.in;
   }
 }
 
@@ -161,6 +191,16 @@
   EXPECT_EQ(out, R"({"a":[-1,18446744073709551615,true,null,{},[]],"b":"x","c":{"k":1}})");
 }
 
+// Strings inside an encoded value take the escape, and reading the text back gives the character
+// U+FFFD in place of the bad byte.
+TEST(WriterTest, InvalidUtf8InValuesIsEscaped) {
+  const std::string out = Encode(std::vector<std::string>{"bad\xff", "ok"});
+  EXPECT_EQ(out, R"(["bad\ufffd","ok"])");
+  std::vector<std::string> back;
+  ASSERT_FALSE(Decode(out, back));
+  EXPECT_EQ(back, (std::vector<std::string>{"bad\xef\xbf\xbd", "ok"}));
+}
+
 // Byte order puts Z (0x5a) before the lower-case letters (from 0x61) and the two-byte character
 // last, as it starts with 0xc3. std::map already iterates in that order for std::string keys.
 TEST(WriterTest, MapKeysInByteOrder) {
